The repaint rule of the meter is tested too narrowly. The progress test runs against a needle meter alone, so a text, bar or pie meter that painted too often or too seldom would go unnoticed. In the setter test, changing the kind, background colour, text visibility or border style is never shown to cause a paint, and refused limits are not shown to cause none. Please run the progress repaint test for all five kinds, and have the setter test cover those four changes and the two refused limits, so that a regression there fails a test.

TShownMeter is the fixture that the repaint counts rest on, and its constructor takes no argument and always calls SetKind with TKind::Needle. Any test that builds it therefore counts the paints of a needle meter and of nothing else. TMeter has four further kinds, namely text, horizontal bar, vertical bar and pie, and its class comment promises the same repaint behaviour for the control as a whole. The progress test builds the fixture without choosing a kind, so it backs that promise for one kind out of five.

The setter test has a similar gap. Its first half hands setters their current values and expects a count of 0, which a setter that never repaints at all would also satisfy. Its second half ends with the picture and a count of 2, so at most two changes are ever shown to cause a paint. If SetBorderStyle stored the new style and forgot to call for a repaint, the screen would keep the old border and this test would still pass. The same holds for SetKind, SetBackColor and SetShowText.

For the kinds, I give the TShownMeter constructor a kind parameter that defaults to Needle. A test that writes plain TShownMeter shown; keeps the meter it has today, and the comment above the struct has to say that the needle is now only the default. The alternative is to call SetKind on the shown meter inside the test, but that would itself schedule a paint after the counter is zeroed, and the test would have to settle and reset a second time. Setting the kind before show() keeps that paint inside the part that the fixture already discards.

The progress test then becomes data-driven, with one row per kind and the kind held as an int that is cast to TMeter::TKind. A row per kind is better than a loop over kinds inside the test body, because a failure names the row, and the remaining rows still run. Each row also gets a fresh window and a fresh counter, so no kind inherits the progress or the pending paints of the one before.

The expected numbers do not depend on the kind. The fixture sets the range to 1..255, so position 1 is 0 %. Position 3 gives 200 / 254, which is still 0 %, and position 4 gives 300 / 254, which is 1 % and brings the first paint. Today the paints that follow from this arithmetic are counted with a needle only. With the rows in place, a pie meter that repainted at position 2 or 3 would end with too high a count and fail under the row named "pie".

In the setter test I add the four missing changes after the picture, each followed by Settle() and a comparison, so the count goes from 2 to 3, 4, 5 and 6. Settling after every call matters, because several pending updates can be merged into one paint event, and a single total at the end would then hide a setter that does nothing. I use !meter.ShowText() for the text, so that step is a change whatever the current value is. The border goes to None, which differs from the default Single, and the background goes to yellow instead of the default white. The kind changes last, from Needle to Pie, so the other three are checked while the meter is still a needle.

Refused limits belong with the calls that must not paint. On the range 1..255, SetMinValue(256) would put the minimum above the maximum, and SetMaxValue(0) would put the maximum below the minimum, so both return false and leave the control as it was. At present, a setter that scheduled a repaint only when it refused a value would pass this test. With the two refusals placed before the existing Settle(), that mistake gives a count of 1 where 0 is expected.

I leave accepted changes of the two limits out of the counts. Such a change can leave the percentage where it was, as raising the maximum does while the progress sits at the minimum, and whether that should paint is a separate question from the kinds and the four setters. The expectations I add follow from the class comment, which ties repaints to a changed value or a changed whole percentage, so the meter itself should need no change.

@@ -29,14 +29,16 @@
     }
 };
 
-// A shown needle meter as the signal display sets it up, with a paint counter settled at 0.
+// A shown meter as the signal display sets it up, with a paint counter settled at 0. It is a
+// needle meter unless the test asks for another kind.
 struct TShownMeter {
     TMeter Meter;
     TPaintCounter Paints{&Meter};
 
-    TShownMeter() {
+    explicit TShownMeter(TMeter::TKind kind = TMeter::TKind::Needle) {
         Meter.resize(151, 59);
-        Meter.SetKind(TMeter::TKind::Needle);
+        // Set before the window is shown, so the kind adds no paint to the test's count.
+        Meter.SetKind(kind);
         Meter.SetMaxValue(255);
         Meter.SetMinValue(1);
         Meter.show();
@@ -203,8 +205,19 @@
         QCOMPARE(errors.size(), 2);
     }
 
+    void progressRepaintsOnlyWhenThePercentageChanges_data() {
+        QTest::addColumn<int>("kind");
+        // The paint counts are the same for every kind, so the rows differ in nothing else.
+        QTest::newRow("text") << 0;
+        QTest::newRow("horizontal bar") << 1;
+        QTest::newRow("vertical bar") << 2;
+        QTest::newRow("pie") << 3;
+        QTest::newRow("needle") << 4;
+    }
+
     void progressRepaintsOnlyWhenThePercentageChanges() {
-        TShownMeter shown;
+        QFETCH(int, kind);
+        TShownMeter shown(static_cast<TMeter::TKind>(kind));
         // Position 1 is already the clamped progress, since the minimum is 1; positions 2 to 255
         // then pass through the percents 1 to 100.
         for (int position = 1; position <= 255; ++position) {
@@ -240,6 +253,10 @@
         meter.SetBackImage(meter.BackImage());
         QVERIFY(meter.SetMinValue(meter.MinValue()));
         QVERIFY(meter.SetMaxValue(meter.MaxValue()));
+        // Limits refused on the range 1..255 leave the meter as it was, so they must not paint
+        // either.
+        QVERIFY(!meter.SetMinValue(256));
+        QVERIFY(!meter.SetMaxValue(0));
         shown.Settle();
         QCOMPARE(shown.Paints.Count, 0);
 
@@ -252,6 +269,21 @@
         meter.SetBackImage(face);
         shown.Settle();
         QCOMPARE(shown.Paints.Count, 2);
+
+        // So does each of the other looks. Settling after every call keeps Qt from merging two
+        // changes into one paint.
+        meter.SetBackColor(Qt::yellow);
+        shown.Settle();
+        QCOMPARE(shown.Paints.Count, 3);
+        meter.SetShowText(!meter.ShowText());
+        shown.Settle();
+        QCOMPARE(shown.Paints.Count, 4);
+        meter.SetBorderStyle(TMeter::TBorderStyle::None); // Single by default
+        shown.Settle();
+        QCOMPARE(shown.Paints.Count, 5);
+        meter.SetKind(TMeter::TKind::Pie);
+        shown.Settle();
+        QCOMPARE(shown.Paints.Count, 6);
     }
 
     void needleSweepsFromUpperLeftToJustBelowRight_data() {
